The result grouping benchmark covers two groupings: by price, at about 1,000 groups, and by similar titles, at three result counts. Nothing holds the results fixed while the number of groups changes, so a regroup whose cost depends on the group count would go unnoticed. Grouping by a whole-number range and grouping by check mark are not measured at all.

Please measure both over the same 10,000 results. The range grouping should run at several widths, from about 1,000 groups down to about 10. The check mark run should also fail when a result sits in the wrong group.

The opening comment says what is measured today: 10,000 results regrouped by price into about 1,000 groups, and similar titles at three sizes to show that the regroup grows linearly. Both vary the wrong thing for one question I care about. The price case has one fixed group count, and the similar titles case changes the number of results. If placing a result became slower as groups multiply, neither case would separate that effect from ordinary growth.

The question is a real one for this program. The keyed group definitions exist so that placing 10,000 items in 1,000 groups does not ask every group. The range and check mark definitions are keyed in the same way, yet a row here has only a title, a money string, a dollar price and the record key. There is no whole number to group by and no check mark, so neither grouping can be exercised on this data.

The range grouping is the natural tool for the missing measurement, because its width is a plain number on the definition. With one field and one fixture size, widths of 10, 100 and 1000 give about 1,000, 100 and 10 groups. I could vary `kPriceRange` instead, but the price case also converts currencies, and that work would blur the effect of the group count. A whole number keeps the key cheap on both sides.

For the data I add a review count to each row, computed as `(i * 7919) % kReviewRange` with `kReviewRange` at 10,000. Since 7919 shares no factor with 10,000, the 10,000 rows take each count from 0 to 9,999 exactly once, so the groups are even before any result is filtered out. I prefer this to drawing more bits from `seed`, because the group counts then follow from arithmetic. The title and price expressions stay as they are, so the existing cases keep the same titles and prices.

Take the row at `i` equal to 3. Today it gets a title, a money string and a price, and nothing else. With the new data its review count is 23757 modulo 10000, which is 3757. At width 10 its peer key is 375, at width 100 it is 37, and at width 1000 it is 3. The row at `i` equal to 1 has 7919 reviews and gets the keys 791, 79 and 7.

The peer key for the range is `row.Reviews / width`. The group code rounds down for negative numbers while C++ division truncates toward zero, so the two would disagree below zero. Review counts start at 0, where both give the same answer, and a comment beside the key records that. Calling `FloorDiv` from the peer would also work, but the peer is meant to be the plain version, and sharing the grouping's own helper would make the comparison less independent.

The check mark is the other extreme: two groups holding thousands of results each. I mark every third row, starting with the first, which makes 3,334 of the 10,000 rows checked. The row at `i` equal to 3 is checked and the row at `i` equal to 4 is not. The mark is a member of the stored result and not one of its fields, so the fixture copies it to `item->Checked` directly, and it needs no output definition.

The review count does need one. A result's field takes its type from the output definition at the same position, so the `reviews` definition must come third, after `title` and `price`, and the field must be added third as well. Putting either one earlier would shift the price away from its money definition. Appending both at the end leaves the two existing positions alone.

The shared regroup routine probably compares the group count with the peer's and reports an error when they differ. That is a useful check at 1,000 groups, but it says very little at two: results could be swapped between the checked and unchecked groups and the count would still be 2. So the check mark case walks the groups afterwards and compares each result's `Checked` with its group's `CheckedItemGroup`. It reports an error at the first mismatch. The walk happens after the timed runs, so it adds nothing to the reported times.

I considered extending that membership check to every case and decided against it. The check mark group carries the very flag to compare, so the test is exact and short. The range case has up to 1,000 groups, where agreement on the count already carries weight.

One side effect deserves mention. All cases share `TFixture`, so results in the price and similar titles cases also carry a third field. The grouping and sorting there do not use it, but each result takes a little more memory, and absolute times may move slightly against older figures. A constructor option to leave the field out would avoid that, at the price of two data shapes in one file. Since ours and the peer are timed in the same run, I prefer the single shape. I also leave `DisplayNamePattern` unset, because captions are not what this measures; whether ordering the range groups reads captions still has to be checked.

When this is run, the range case should show group counts of about 1,000, 100 and 10 for the three widths, each matching the peer, and the check mark case should show 2. The number to watch is the time per result across the widths: it should stay in the same region and not climb with the group count. I make no claim about the actual figures beforehand. The opening comment has to describe the two new cases as well, since it currently presents price and similar titles as the whole set.

@@ -1,6 +1,8 @@
-// Result groupings at search size: 10,000 results regrouped by price into about 1,000 groups and by
-// similar titles, refiltered and resorted, each side by side with the plain map-and-sort peer the storage
-// benchmark uses; similar titles at three sizes to show the regroup grows linearly.
+// Result groupings at search size: 10,000 results regrouped by price into about 1,000 groups, by similar
+// titles, by a whole-number range and by check mark, refiltered and resorted, each side by side with the
+// plain map-and-sort peer the storage benchmark uses. Similar titles run at three sizes to show the regroup
+// grows linearly; the range runs at three widths, about 1,000 groups down to 10, to show what the number of
+// groups costs when the results stay the same; the check mark is the extreme of two large groups.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -16,11 +18,15 @@
 
 constexpr int kResults = 10000;
 constexpr int kPriceRange = 10;  // 10,000 prices below 10,000 dollars: about 1,000 groups
+constexpr int kReviewRange = 10000;  // review counts are 0 .. kReviewRange - 1
+constexpr int kCheckedEvery = 3;     // every third result has its check mark set
 
 struct TRow {
   std::string Title;
   std::string Money;
   double Usd;       // the price in dollars, for the peer
+  int32_t Reviews = 0;   // the whole number the range grouping divides
+  bool Checked = false;  // the result's check mark
   int32_t Key = 0;  // the result's record key, which the filter tests
 };
 
@@ -46,7 +52,11 @@
     const float usd = static_cast<float>((seed >> 4) % 1000000) / 100.0f;
     TCurrencyMap map;
     map.FromAmount = {bench::kBenchCurrencies[c], usd * bench::kBenchRates[c]};
-    rows.push_back({TitleOf(seed >> 8, (i * 7919) % (count / 4 + 1)), map.Serialize(), usd});
+    // 7919 and kReviewRange have no common factor: 10,000 rows take each review count once.
+    const int32_t reviews = (i * 7919) % kReviewRange;
+    const bool checked = i % kCheckedEvery == 0;
+    rows.push_back(
+        {TitleOf(seed >> 8, (i * 7919) % (count / 4 + 1)), map.Serialize(), usd, reviews, checked});
   }
   return rows;
 }
@@ -58,6 +68,7 @@
     auto& definitions = Results.OutputFieldDefinitions();
     definitions.AddOutput("title", TStorageFieldType::ftString);
     definitions.AddOutput("price", TStorageFieldType::ftMoney);
+    definitions.AddOutput("reviews", TStorageFieldType::ftInteger);
     Rows = MakeRows(count);
     Results.BeginTransaction(lsRewriting);
     for (TRow& row : Rows) {
@@ -65,6 +76,8 @@
       row.Key = item->Index();
       item->ResultFields()->AddResultField("title", TDynamicValue(row.Title), row.Title);
       item->ResultFields()->AddResultField("price", TDynamicValue(row.Money));
+      item->ResultFields()->AddResultField("reviews", TDynamicValue(row.Reviews));
+      item->Checked = row.Checked;
     }
     Results.EndTransaction();
     View = Results.GetResultView("Default");
@@ -171,5 +184,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The argument is the width of a group: the same results in about 1,000, 100 and 10 groups.
+void BM_RangeRegroupRefilterResort(benchmark::State& state) {
+  TFixture f(kResults);
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  RunRegroup(
+      state, f,
+      [width] {
+        auto range = std::make_unique<TRangeGroupDefinition>();
+        range->FieldName = "reviews";
+        range->Range = width;
+        return range;
+      },
+      // Review counts are never negative, so plain division rounds down as the groups do.
+      [width](const TRow& row) { return row.Reviews / width; });
+}
+BENCHMARK(BM_RangeRegroupRefilterResort)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_CheckRegroupRefilterResort(benchmark::State& state) {
+  TFixture f(kResults);
+  RunRegroup(
+      state, f, [] { return std::make_unique<TCheckGroupDefinition>(); },
+      [](const TRow& row) { return row.Checked; });
+  // Two groups agree with the peer's count even when results are misfiled, so look at each result too.
+  for (size_t g = 0; g < f.View->GroupCount(); ++g) {
+    const auto* group = static_cast<const TCheckGroupItem*>(f.View->Group(g));
+    for (const TStorageDataItem* item : group->Items) {
+      if (static_cast<const TResultStorageItem*>(item)->Checked != group->CheckedItemGroup) {
+        state.SkipWithError("a result is in the group of the other check mark");
+        return;
+      }
+    }
+  }
+}
+BENCHMARK(BM_CheckRegroupRefilterResort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace vandrel
